The tests for refused whole-file reads repeat the same checks by hand, and each copy checks something different. The cases that check the message read only into a string. The oversized `/proc/self/status` read never looks at its message. The table of refusal statuses reads only into `FileBytes` and starts with an empty buffer, so its emptiness check proves little. Each of these refusal cases should hold the string, vector and `FileBytes` forms of `readRegularFile` to the same promises: status, message and a buffer that was really emptied. Keep the present cases, limits and suffix checks.

`readRegularFile` comes in three forms, which fill a `std::string`, a `std::vector<std::uint8_t>` or a `FileBytes`. The header gives them one contract for a refusal: the call returns false, `error` holds the path and a fixed text, `status` says why, and the buffer is empty. The tests check that contract in several hand-written pieces, and no piece checks all of it for all three forms.

The case of a file over a limit of 4 bytes uses a string and checks the message and the empty buffer, but it never asks for the status. The loop over the folder, the pipe, `/dev/zero` and `/dev/null` checks only the message, and so do the symlink to `/dev/zero` and the missing file. The `/proc/self/status` case uses a vector and checks the status and the buffer, but not the message. The last table uses `FileBytes` and checks the status, the suffix and the buffer, again without the message. The duplication is what lets these differences creep in.

The emptiness checks also differ in strength. In the 4-byte case, `read` still holds the five bytes of the successful read just before it, so finding it empty means that the call cleared it. In the last table, `whole` is default-constructed inside the loop, so it is empty before the call. A `FileBytes` form that returned early and left the caller's old bytes in place would pass there. The vector in the `/proc/self/status` case is also new and empty, although there the check still catches bytes that were read before the limit was hit.

I want one helper, `expectRefused`, that takes the path, the limit, the expected status and the text that follows the path in the message. Inside it, a generic lambda does the work for one buffer and is called once for each form. The three buffers start as `std::string("stale")`, a vector of five bytes and a five-byte `FileBytes`, so an empty buffer afterwards always means an emptied one. The lambda needs no explicit types, because overload resolution picks the right `readRegularFile` from the buffer it is given.

The alternative is to leave the cases as they are and add the missing assertions to each. That would make every copy longer and keep the risk that the next case forgets one of them. Folding the last table into the earlier test is also tempting, since the paths overlap. However, the limits differ: the loop uses `1 << 20` and the table uses 4. A folder often reports a size well above 4 bytes, so the low limit probably also shows that the type is judged before the size. I keep both sets.

Take the pipe with a limit of `1 << 20`. Today, one string read must return false with the pipe's path followed by ": not a regular file", and nothing is said about the status or the buffer. With the helper, three reads must each return false with that same message, report `ReadStatus::notRegularFile` and leave an initially filled buffer empty. For `/proc/self/status` with a limit of 16, today's single vector read must report `tooLarge`. With the helper, all three forms must do so, with the message "/proc/self/status: file is larger than 16 bytes", which is the wording the header documents.

The folder needs separate treatment in the loop. Its message is the same ": not a regular file" as for a pipe or device, but its status is `ReadStatus::folder`, as the last table already expects. I therefore give it a call of its own and let the loop cover the pipe and the two devices. Reading the pipe three times is harmless, because `openRegularFile` opens without waiting for a writer and a refusal leaves the pipe in place.

The last table has to keep its check of `refusalSuffix`, which is a different thing from the message. For a folder the suffix is "" while the message still says ": not a regular file", and for a missing file the suffix is "" while the message gives the system's reason. I add a `text` column beside `suffix` so that both expectations stand in each row. The loop can pass `c.status` to `refusalSuffix`, because `expectRefused` already demands that every form returns exactly that status.

When a check fails inside a shared helper, the reported line is the helper's own, which says little about the case. A `SCOPED_TRACE` with the path and the kind of buffer restores that information and replaces the `<< c.path` on the single assertions. The helper uses only EXPECT checks, so a failure in one form does not hide the results of the other two. None of the affected cases runs in a child process, so using the framework's assertions there is fine.

Nothing outside the tests changes. The added expectations all follow from the contract in the header, and the reader should meet them as it stands. The test that matters most here is the one with filled buffers, because it pins down that a caller who reuses a buffer never sees the previous file's bytes after a refusal, whichever form it uses.

@@ -41,6 +41,24 @@
 // one whatever it holds, and a dangling link counts too.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Asks every whole-file form for a file it must refuse and checks all that a refusal promises: the
+// status, the message (the path followed by `text`) and an empty buffer. Each buffer starts with
+// bytes in it, because one that was empty before would pass without having been cleared.
+void expectRefused(const fs::path& path, std::uint64_t limit, ReadStatus status, const std::string& text) {
+    const auto into = [&](const char* form, auto bytes) {
+        SCOPED_TRACE(path.string() + " into " + form);
+        std::string error;
+        ReadStatus got = ReadStatus::ok;
+        EXPECT_FALSE(readRegularFile(path, limit, bytes, error, &got));
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(error, path.string() + text);
+        EXPECT_TRUE(bytes.empty());
+    };
+    into("a string", std::string("stale"));
+    into("a vector", std::vector<std::uint8_t>(5));
+    into("FileBytes", FileBytes::allocate(5));
 }
 
 } // namespace
@@ -565,27 +583,22 @@
     ASSERT_TRUE(readRegularFile(file, 5, read, error)) << error;
     EXPECT_EQ(read, bytes);
 
-    EXPECT_FALSE(readRegularFile(file, 4, read, error));
-    EXPECT_EQ(error, file.string() + ": file is larger than 4 bytes");
-    EXPECT_TRUE(read.empty());
+    expectRefused(file, 4, ReadStatus::tooLarge, ": file is larger than 4 bytes");
 
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The pipe has no writer, so a plain blocking open would hang here, and /dev/zero never ends,
     // so both must be refused by type and not by reading.
-    const struct { fs::path path; } refused[] = {{dir.path()}, {fifo}, {"/dev/zero"}, {"/dev/null"}};
-    for (const auto& c : refused) {
-        EXPECT_FALSE(readRegularFile(c.path, 1 << 20, read, error)) << c.path;
-        EXPECT_EQ(error, c.path.string() + ": not a regular file");
+    expectRefused(dir.path(), 1 << 20, ReadStatus::folder, ": not a regular file");
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
+        expectRefused(path, 1 << 20, ReadStatus::notRegularFile, ": not a regular file");
     }
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     // The type of the file at the end of the link decides, while the message keeps the path that
     // was asked for.
-    EXPECT_FALSE(readRegularFile(dir.path() / "zero", 1 << 20, read, error));
-    EXPECT_EQ(error, (dir.path() / "zero").string() + ": not a regular file");
-
-    EXPECT_FALSE(readRegularFile(dir.path() / "missing", 10, read, error));
-    EXPECT_EQ(error, (dir.path() / "missing").string() + ": cannot open: No such file or directory");
+    expectRefused(dir.path() / "zero", 1 << 20, ReadStatus::notRegularFile, ": not a regular file");
+
+    expectRefused(dir.path() / "missing", 10, ReadStatus::cannotOpen, ": cannot open: No such file or directory");
 }
 
 TEST(ReadRegularFile, StreamsInPiecesAndStopsWhereAGrowingFilePassesTheLimit) {
@@ -619,12 +632,9 @@
     std::string text;
     ASSERT_TRUE(readRegularFile("/proc/self/status", 1 << 20, text, error)) << error;
     EXPECT_NE(text.find("Name:"), std::string::npos);
-    std::vector<std::uint8_t> bytes;
     // Such a file reports a size of 0, so the limit can only be hit while reading. The bytes read
     // until then must not reach the caller.
-    EXPECT_FALSE(readRegularFile("/proc/self/status", 16, bytes, error, &status));
-    EXPECT_EQ(status, ReadStatus::tooLarge);
-    EXPECT_TRUE(bytes.empty());
+    expectRefused("/proc/self/status", 16, ReadStatus::tooLarge, ": file is larger than 16 bytes");
 
     // Why a read was refused, for readers that keep their own texts.
     ::mkfifo((dir.path() / "pipe").c_str(), 0600);
@@ -634,17 +644,15 @@
     const struct {
         fs::path path;
         ReadStatus status;
+        const char* text; // what the reader's own message says after the path
         const char* suffix;
-    } refused[] = {{dir.path(), ReadStatus::folder, ""},
-                   {dir.path() / "pipe", ReadStatus::notRegularFile, ": not a regular file"},
-                   {"/dev/zero", ReadStatus::notRegularFile, ": not a regular file"},
-                   {dir.path() / "missing", ReadStatus::cannotOpen, ""},
-                   {file, ReadStatus::tooLarge, ": file is larger than 4 bytes"}};
+    } refused[] = {{dir.path(), ReadStatus::folder, ": not a regular file", ""},
+                   {dir.path() / "pipe", ReadStatus::notRegularFile, ": not a regular file", ": not a regular file"},
+                   {"/dev/zero", ReadStatus::notRegularFile, ": not a regular file", ": not a regular file"},
+                   {dir.path() / "missing", ReadStatus::cannotOpen, ": cannot open: No such file or directory", ""},
+                   {file, ReadStatus::tooLarge, ": file is larger than 4 bytes", ": file is larger than 4 bytes"}};
     for (const auto& c : refused) {
-        FileBytes whole;
-        EXPECT_FALSE(readRegularFile(c.path, 4, whole, error, &status)) << c.path;
-        EXPECT_EQ(status, c.status) << c.path;
-        EXPECT_EQ(refusalSuffix(status, 4), c.suffix) << c.path;
-        EXPECT_TRUE(whole.empty());
-    }
-}
+        expectRefused(c.path, 4, c.status, c.text);
+        EXPECT_EQ(refusalSuffix(c.status, 4), c.suffix) << c.path;
+    }
+}
